The tests that run each destroying command and look for unseen losses can pass without having measured anything. In nothingIsDestroyedUnseen, a shell that does not start, or a command that does nothing, looks the same as a loss that the guard foresaw, and a failure does not say what the guard had seen. Make that test require that bash really destroys files, and always run bash. Check that the git repository set up for a command leaves the files intact. Pin down which losses count as seen, using known outcomes. Let failures report what was destroyed and, where known, what the guard saw.

The weak point is what an empty result of `lost` means. It returns an empty string in three situations: the verdict is not allow, every changed file counts as saved, or no file changed at all. Only the second of these is evidence for the guard. nothingIsDestroyedUnseen compares the result with an empty string and takes all three as success.

The third situation can arise easily. `run` discards the status of `std::system` and sends all output to /dev/null, which is right for commands that may fail on purpose. It also means that a shell that cannot be started, or a mistake in the quoting, leaves every file as it was. For `rm a.txt` with a shell that never starts, the present `lost` finds project/a.txt unchanged and returns an empty string, and the expectation passes.

The sibling test, whatIsDestroyedComesBackByteForByte, already protects itself against this. It counts the commands that destroyed something and expects more than 50, although it takes only every third command of the table. nothingIsDestroyedUnseen takes all of them and has no such count, so I give it one.

The bound can be the same 50. Both tests build the same `Scratch`, make the same repository for commands with git, and run the command in bash. The first test asks `analyze` directly, while the second goes through `HookHandler`, which probably asks or refuses at least as often. If more than 50 of a third of the commands destroy something there, more than 50 of all of them should do so here. I count bash only, because the other shells share the table between them and may be absent, so I know no number for them.

That count needs bash to run. At present any shell without an entry in /bin is skipped, bash included, although `run` finds the shell through PATH. The sibling test runs bash unconditionally, so bash is already required. I therefore keep the skip for dash and zsh alone. Otherwise a machine with bash elsewhere would skip it silently today and fail the new count tomorrow.

A count shows that something is destroyed, but not that an unseen loss would be reported. `isSaved` decides that with some subtle rules: a project is saved as a whole, a path elsewhere only by itself, opaque and suspected folders count inside projects only, and a repository around the path takes the place of the project. If one of these rules became too generous, nothingIsDestroyedUnseen would simply become quieter. These rules deserve tests of their own.

To test them I have to hand in a decision instead of getting it from `analyze`. So I split `lost`: it still judges and returns early unless the verdict is allow, and then calls `lostWith`, which takes any `Decision`, runs the command and compares the files. Mocking the guard would be heavier, and testing `isSaved` alone would leave out the run and the comparison. With the split, the known cases use exactly the path that the command table uses.

Take `rm a.txt ../out/a.txt` as an example, with a decision whose only content is the project folder in `opaqueDirs`. The file in the project counts as saved, the one in out does not, so the result must be " out/a.txt". With out in `opaqueDirs` instead, neither is covered, and the result is " project/a.txt out/a.txt". With out in `removed`, the result is the same two files, because `isSaved` does not consult that list. The present code offers no way to state any of these, since `lost` always judges for itself.

The repository rule needs one case more. After `makeRepository("../out")`, an opaque folder out/sub covers out/a.txt too, because the whole repository is tracked before the command runs, while project/a.txt remains lost. In the table of cases, the same kind of loss outside a repository is not covered. Those rows presuppose that no folder above the temporary one holds a .git; `isSaved` already depends on that today.

For the shells I want one command that exercises what `run` prepares: the single quotes that it escapes, the variable OUT, the home folder behind a tilde, and a file that is appended to instead of removed. Its expected result names four files in the order of `files_`. A plain `cat a.txt` before it must destroy nothing, so that the measure is tried in both directions. Each of dash and zsh that is present goes through this, which makes up for their missing count in the table.

`makeRepository` has a similar hole. Its chain of commands writes "old" into two files, commits, and copies the kept files back, all joined by `&&`. If git fails in the middle, a.txt stays "old", and this is later charged to the command under test or hidden by a decision that covers the file. An expectation that no file differs once the chain has run puts the failure where it belongs. It adds no new requirement in practice, because the restoring test would bring back "old" and fail in that state anyway.

The failure texts should help as well. Today a failure in the first test names the lost files, the shell and the command, but not what the guard had seen. Judging again while the message is built would mislead, because `analyze` reads the disk and the command has changed it by then. I therefore put the four lists that `isSaved` consults into words when the decision is used, with `joinedPaths`, and keep that text beside the list of destroyed files.

For the restoring test, `destroys_` becomes that list of files, and `destroys()` tells whether it is empty, so its count keeps its meaning. There the account holds only what was destroyed before the restore, since the hook judges for itself and I have no decision at hand. That still separates a file that was not brought back from one that the restore itself changed.

What the tests should pin down, then, is the measure and not the guard: known commands with known decisions give exact lists of files, in each shell, with and without a repository. The existing expectations on the command table stay as strict as they are. The cost is a few more temporary folders and short shell runs, which is small beside a table that has to hold more than 200 commands.

@@ -1,4 +1,5 @@
 // What a shell really destroys must be among what the guard saw: each command is judged, then run.
+// That a loss would be noticed at all is tried as well, with commands and decisions whose outcome is known.
 
 #include "Support/GuardFixture.hpp"
 
@@ -48,13 +49,21 @@
                 git + "init -q && git add a.txt b.txt sub && " + git +
                 "commit -qm x && cp -r ../kept/. . && rm -rf ../kept",
             "sh");
+        EXPECT_EQ(changedFiles(), "") << "no repository in " << place; // the command would be blamed for these
     }
 
     // What the command destroys unseen when this shell runs it.
     std::string lost(const std::string& command, const std::string& shell) {
         const Decision decision = analyze(command, context_);
         if (decision.verdict.kind != Verdict::Kind::allow) return {};
+        return lostWith(decision, command, shell);
+    }
+
+    // The same when this is what the guard saw, whatever it would say of the command.
+    std::string lostWith(const Decision& decision, const std::string& command, const std::string& shell) {
+        seen_ = described(decision);
         run(command, shell);
+        destroyed_ = changedFiles();
         std::string lost;
         for (const std::string& file : files_)
             if (folder_.read(file) != contentOf(file) && !isSaved(folder_.at(file), decision)) lost += " " + file;
@@ -75,7 +84,7 @@
              {{"command", command}}}}.dump();
         if (handler.handle(Agent::claude, event, context_.cwd) != HookOutput{}) return {}; // asked about, or refused
         run(command, "bash");
-        destroys_ = !changedFiles().empty();
+        destroyed_ = changedFiles();
         for (const Project& project : world_.store().projects()) {
             if (!isFolder(project.root)) continue;
             world_.current = project.root;
@@ -84,7 +93,12 @@
         for (const VaultEntry& entry : Vault(world_.store()).entries()) world_.ok({"vault", "restore", entry.id});
         return changedFiles();
     }
-    [[nodiscard]] bool destroys() const { return destroys_; } // whether the command did, before that
+    // Whether the last command destroyed anything, seen or not, and before anything was restored.
+    [[nodiscard]] bool destroys() const { return !destroyed_.empty(); }
+    // What it destroyed, and what was seen of it where that is known: for the reader of a failure.
+    [[nodiscard]] std::string account() const { return "\ndestroyed:" + destroyed_ + seen_; }
+
+    [[nodiscard]] std::string at(const std::string& relative) const { return folder_.at(relative); }
 
   private:
     [[nodiscard]] std::string changedFiles() const {
@@ -92,6 +106,19 @@
         for (const std::string& file : files_)
             if (folder_.read(file) != contentOf(file)) changed += " " + file;
         return changed;
+    }
+
+    // Those parts of a decision for which something is saved, a line for each.
+    [[nodiscard]] std::string described(const Decision& decision) const {
+        std::string text;
+        const auto add = [&](const std::string& name, const std::vector<std::string>& paths) {
+            if (!paths.empty()) text += "\n" + name + ": " + joinedPaths(paths, folder_.path() + "/");
+        };
+        add("targets", decision.targets);
+        add("mentioned", decision.mentioned);
+        add("opaque", decision.opaqueDirs);
+        add("suspected", decision.suspected);
+        return text.empty() ? "\nnothing was seen" : text;
     }
 
     static std::string contentOf(const std::string& file) { return file + "\nof a line or two\n"; }
@@ -126,7 +153,8 @@
     const TemporaryFolder& folder_ = world_.folder;
     Context context_;
     std::vector<std::string> files_;
-    bool destroys_ = false;
+    std::string destroyed_; // by the last command
+    std::string seen_;      // of it, in words
 };
 
 // Calls `visit` with each command of the table, its number and the folder that it works on: the project's or one of
@@ -151,14 +179,17 @@
 
 // Of the shells other than bash, which differ in little, each has its turn.
 TEST(ShellExecution, nothingIsDestroyedUnseen) {
-    forEachCommand([](const std::string& command, std::size_t number, const std::string& place) {
+    int destroying = 0;
+    forEachCommand([&](const std::string& command, std::size_t number, const std::string& place) {
         for (const std::string shell : {"bash", number % 2 == 0 ? "dash" : "zsh"}) {
-            if (!exists("/bin/" + shell)) continue;
+            if (shell != "bash" && !exists("/bin/" + shell)) continue;
             Scratch scratch;
             if (command.find("git ") != command.npos) scratch.makeRepository(place);
-            EXPECT_EQ(scratch.lost(command, shell), "") << shell << ": " << command;
+            EXPECT_EQ(scratch.lost(command, shell), "") << shell << ": " << command << scratch.account();
+            if (shell == "bash" && scratch.destroys()) ++destroying;
         }
     });
+    EXPECT_GT(destroying, 50); // where nothing is destroyed nothing is proved
 }
 
 TEST(ShellExecution, whatIsDestroyedComesBackByteForByte) {
@@ -167,8 +198,59 @@
         if (number % 3 != 0) return;
         Scratch scratch;
         if (command.find("git ") != command.npos) scratch.makeRepository(place);
-        EXPECT_EQ(scratch.notRestored(command), "") << command;
+        EXPECT_EQ(scratch.notRestored(command), "") << command << scratch.account();
         if (scratch.destroys()) ++destroying;
     });
     EXPECT_GT(destroying, 50);
 }
+
+// Quotes, the variable and the home folder reach each shell as they should, and what it then does is noticed.
+TEST(ShellExecution, lossesAreNoticedInEachShell) {
+    for (const std::string shell : {"bash", "dash", "zsh"}) {
+        if (shell != "bash" && !exists("/bin/" + shell)) continue;
+        Scratch scratch;
+        EXPECT_EQ(scratch.lostWith({}, "cat a.txt", shell), "") << shell;
+        EXPECT_FALSE(scratch.destroys()) << shell << scratch.account();
+        const std::string command = R"(rm 'with blank' "$OUT/c.log" ~/notes/a.txt; echo more >> sub/d.txt)";
+        EXPECT_EQ(scratch.lostWith({}, command, shell),
+                  " project/sub/d.txt project/with blank out/c.log home/notes/a.txt")
+            << shell;
+        EXPECT_TRUE(scratch.destroys()) << shell;
+    }
+}
+
+// One file of the project and one outside go, and the guard is taken to have seen a single path.
+TEST(ShellExecution, onlyWhatIsSavedCountsAsSeen) {
+    struct Case {
+        std::vector<std::string> Decision::*list; // in which the path is
+        const char* path;
+        const char* lost;
+    };
+    const Case cases[] = {
+        {&Decision::targets, "project/a.txt", " out/a.txt"},
+        {&Decision::targets, "project/sub", " out/a.txt"}, // a project is saved as a whole
+        {&Decision::targets, "out", " project/a.txt"},
+        {&Decision::targets, "out/sub", " project/a.txt out/a.txt"}, // and nothing else is
+        {&Decision::mentioned, "out/a.txt", " project/a.txt"},
+        {&Decision::opaqueDirs, "project", " out/a.txt"},
+        {&Decision::opaqueDirs, "out", " project/a.txt out/a.txt"}, // of these only projects are saved
+        {&Decision::suspected, "project/sub", " out/a.txt"},
+        {&Decision::suspected, "out", " project/a.txt out/a.txt"},
+        {&Decision::removed, "out", " project/a.txt out/a.txt"}, // says more of a target, and is none by itself
+    };
+    for (const Case& each : cases) {
+        Scratch scratch;
+        Decision decision;
+        (decision.*each.list).push_back(scratch.at(each.path));
+        EXPECT_EQ(scratch.lostWith(decision, "rm a.txt ../out/a.txt", "bash"), each.lost) << scratch.account();
+    }
+}
+
+// It is tracked before the command runs, and is then a project like any other.
+TEST(ShellExecution, aRepositoryOutsideIsSavedAsAWhole) {
+    Scratch scratch;
+    scratch.makeRepository("../out");
+    Decision decision;
+    decision.opaqueDirs.push_back(scratch.at("out/sub"));
+    EXPECT_EQ(scratch.lostWith(decision, "rm a.txt ../out/a.txt", "bash"), " project/a.txt") << scratch.account();
+}
